In TimerTest, `RemovedPointLetsGoOfHoverPressAndSelection` sets up its three-point curve twice, and confirms that the view holds three points only before the cases begin. The case table also spells out the same point hit repeatedly, which hides what differs between cases. Make the setup and table free of that repetition, and have each case confirm its own three-point start. Every existing expectation must still hold.

The test sets a curve with points at 100, 1000 and 5000 Hz, ticks, and asserts that the view's `numPoints` is 3. The loop over the cases then begins by setting exactly the same curve and ticking again. `setCurve` stores a curve only if its used points differ from the stored ones, so in the first case the loop's setup has nothing new to deliver. The block before the loop therefore contributes only its `ASSERT_EQ`, and that assertion speaks for the first case alone.

The later cases are where the check matters more. Each case ends with the third point removed, so "pressed", "selected" and "all at once" all depend on the loop's own `setCurve` and `tick` to bring three points back into the view. If that restore ever failed, the view would still hold two points, and the case would mark index 2 as hovered or pressed when no such point existed. The removal from three points to two, which the comment promises, would not happen, and a failure further down would be hard to interpret. So I drop the setup before the loop and put the assertion directly after the loop's `tick()`. It sits under the `SCOPED_TRACE`, so a failure names the case. The comment there says "again", which stops being accurate once nothing precedes the loop, so I reword it.

The other repetition is in the table. `{ Control::curvePoint, 2 }` is written five times, and the selection column repeats the bare 2. The "all at once" case needs five lines to say that everything refers to one point. I give that hit a local name, `thirdPoint`, and take the selection from `thirdPoint.index`. "hovered" then reads as `thirdPoint` in the hover column with empty hits elsewhere and -1 for the selection. The values are unchanged: "all at once" still sets three hits with control `curvePoint` and index 2, and a selection of 2. The empty hits and the -1 stay literal, because they are what tells the cases apart.

I considered keeping both setups and sharing a named three-point curve between them. That would remove the repeated numbers but keep the redundant setup, and the later cases would still start unchecked. Helpers on the fixture for setting and comparing the four fields would be another route, but they would move failures away from the line that states the expectation, and only this test would probably use them.

The risk is small, because only test code changes and each case keeps its order: set three points, tick, mark, remove, tick, compare. The first case now gets one tick before its marks instead of two, and that tick delivers the new curve just as it already does for the later cases. `ASSERT_EQ` ends the whole test on failure, as it does today, which is right here because a case without its third point proves nothing. No further test is needed; the assertion in each case pins down the precondition.

@@ -224,10 +224,8 @@
 
 TEST_F (TimerTest, RemovedPointLetsGoOfHoverPressAndSelection)
 {
-    processor.setCurve (
-        pelr::test::curveOf ({ { 100.0, 1.0, 1.0 }, { 1000.0, 1.0, 1.0 }, { 5000.0, 1.0, 1.0 } }));
-    tick();
-    ASSERT_EQ (Access::curve (view).numPoints, 3);
+    // The point that every case refers to and then removes.
+    const Hit thirdPoint { Control::curvePoint, 2 };
 
     struct Case
     {
@@ -237,21 +235,19 @@
     };
     // Each case marks the third point, index 2, as hovered, pressed, selected, or all of these
     // including the tooltip. Removing that point must clear every reference to it.
-    for (const auto c :
-         { Case { "hovered", { Control::curvePoint, 2 }, {}, {}, -1 },
-           Case { "pressed", {}, { Control::curvePoint, 2 }, {}, -1 }, Case { "selected", {}, {}, {}, 2 },
-           Case { "all at once",
-                  { Control::curvePoint, 2 },
-                  { Control::curvePoint, 2 },
-                  { Control::curvePoint, 2 },
-                  2 } })
+    for (const auto c : { Case { "hovered", thirdPoint, {}, {}, -1 },
+                          Case { "pressed", {}, thirdPoint, {}, -1 },
+                          Case { "selected", {}, {}, {}, thirdPoint.index },
+                          Case { "all at once", thirdPoint, thirdPoint, thirdPoint, thirdPoint.index } })
     {
         SCOPED_TRACE (c.what);
-        // Three points again before each case, so every case's removal goes from three points to
-        // two.
+        // Each case starts from three points in the view, whatever the case before it left, so its
+        // removal goes from three points to two.
         processor.setCurve (
             pelr::test::curveOf ({ { 100.0, 1.0, 1.0 }, { 1000.0, 1.0, 1.0 }, { 5000.0, 1.0, 1.0 } }));
         tick();
+        ASSERT_EQ (Access::curve (view).numPoints, 3);
+
         Access::hover (view) = c.hover;
         Access::pressed (view) = c.pressed;
         Access::tooltipTarget (view) = c.tooltip;
